When the optimiser in the constructor window finds a smaller system, the player is told about column counts and the check, but not what the smaller system is worth. The saving has to be worked out by hand from the two sizes and the column price.

Show the saving in columns, as a percentage and in money. It should appear in the progress text while the search runs, as soon as a smaller system is known, and in the closing message when the smaller system is adopted. When nothing smaller is found or adopted, the texts should read as they do now.

The optimiser has two ways of talking to the player. While it runs, the `onProgress` callback passes `OptimiserProgressText(p)` to the shared progress display. When it ends, `optimiserFinished` shows `OptimiserMessage(result)` in an information box. Both texts are used exactly as the engine side produces them, and neither call supplies a price. A player who lets the search run for its whole time budget therefore learns that the system shrank, but has to work out what that is worth.

The missing figure is cheap to produce here. The window holds the shared state with the current system and `columnPrice`, and the progress structure carries `bestColumns`, the smallest complete system so far. The engine's text functions receive only a progress or result structure and, for the closing message, a locale, without a price. Teaching them about money would change their declarations and mix pricing into the search. I prefer to leave them alone and add the saving after their text in the window's own code.

One function, `SavingText`, turns a starting size, a new size and the column price into the phrase. The money is the number of columns saved times the price of one column, which fits because the optimiser works on columns of G numbers. The alternative is to subtract the summary's cost before and after, but a running search has no new summary yet, so the progress line would need a second formula. With one formula, the last progress line and the closing message agree whenever they describe the same sizes.

Take a system of 22 columns at a price of 0.50, and a search that reaches 20. Today the progress line is whatever `OptimiserProgressText` returns, and the closing message is `OptimiserMessage` alone. With the new code, in a locale with a decimal comma, both also carry "Εξοικονόμηση: 2 στήλες (9,09%), κόστος 1,00". The progress line joins it with a dash, because the display holds one line of text, and the message box puts it on a line of its own. If the search reaches only 21, the phrase becomes "Εξοικονόμηση: 1 στήλη (4,55%), κόστος 0,50", so the singular needs its own wording.

The phrase must be empty whenever there is no saving. `SavingText` returns an empty string when the new size is not below the starting size, so 22 against 22 adds nothing. It also returns an empty string for a new size of zero or less. `bestColumns` defaults to 0 in the progress structure, and without that guard a report that never filled it in would claim that the whole cost had been saved. The same guard ensures that the percentage is never divided by zero, because a starting size above a positive new size is itself positive.

The line shown before the optimiser's first step goes through the same function as the later ones. There the best size equals the current size, so the result is still the plain engine text. I could leave that call as it is, but then two places would decide how the progress line is composed, and a later change to one of them could easily miss the other.

During the search, the starting size is read from `systemColumnCount()`, which counts the columns in the shared state. This is right as long as the shared state keeps the starting system until the optimiser finishes. The window locks its other commands while it is in the building state, so I expect that to hold. If the player runs the optimiser a second time, the saving is measured from the system that the second run starts with, which matches the sizes that run works on.

The closing message needs one more condition. A result can have fewer columns and still be turned down, and the handler already keeps that decision in `smaller`, which also governs whether the library file is written. I attach the saving only when `smaller` is true, so the closing message never tells the player of money saved on a system that was not adopted. The information box still comes before the library file, and the engine's text remains the beginning of the message.

For formatting, `FormatMoney` gives two decimals with the locale's separator and no digit grouping, which suits the cost. The percentage uses `QLocale::toString` with two decimals. It is always below 100, so grouping does not arise. The three parts are filled in with a single multi-argument `arg` call, so no inserted text can be mistaken for a later placeholder. The longer progress line probably fits the display's label, but that is worth checking on screen with large counts.

A test through the window should run an optimisation that succeeds and check that the closing message contains the saving computed from the sizes before and after and the column price. A second test should use a system that cannot shrink and check that the word "Εξοικονόμηση" is absent. For the progress line, it is enough to check that the text shown at the start has no saving, since later reports depend on timing. Existing checks that look for the engine's text within these strings should still pass, because that text is kept whole and comes first.

@@ -8,6 +8,7 @@
 #include "systems/ui/OptimiserControl.h"
 #include "systems/ui/SystemResultsPanel.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 namespace taru::ui {
@@ -15,10 +16,41 @@
 namespace {
 // The progress text shown while the guarantee check of a finished build runs.
 const QString kChecking = QStringLiteral("Έλεγχος εγγύησης...");
+// What a smaller system saves: the columns, their share of the starting system and their cost.
+const QString kSaving = QStringLiteral("Εξοικονόμηση: %1 (%2%), κόστος %3");
+const QString kOneColumn = QStringLiteral("1 στήλη");
+const QString kManyColumns = QStringLiteral("%1 στήλες");
+// Between the optimiser's progress text and the saving, which share one line.
+const QString kSavingSeparator = QStringLiteral(" - ");
 // Shown when the pool has too many G-number subsets for the optimiser.
 const QString kTooLarge = QStringLiteral("Το σύστημα είναι πολύ μεγάλο για βελτιστοποίηση");
 // Shown when optimising is asked for but no checked system with a promise exists.
 const QString kNoSystem = QStringLiteral("Δεν υπάρχει σύστημα για βελτιστοποίηση");
+
+// The saving of a system of `after` columns over one of `before`; empty when it is not smaller or
+// has no columns. The optimiser works on columns of G numbers, so each one costs one column price:
+// from 22 columns to 20 at 0.50 saves 2 columns, 9.09% and 1.00.
+QString SavingText(std::int64_t before, std::int64_t after, double columnPrice, const QLocale &locale = QLocale())
+{
+    if (after <= 0 || after >= before)
+        return QString();
+    const std::int64_t saved = before - after;
+    const double share = 100.0 * static_cast<double>(saved) / static_cast<double>(before);
+    const QString columns = saved == 1 ? kOneColumn : kManyColumns.arg(saved);
+    return kSaving.arg(columns, locale.toString(share, 'f', 2),
+                       FormatMoney(static_cast<double>(saved) * columnPrice, locale));
+}
+
+// The optimiser's progress text, followed by the saving once a system smaller than the starting
+// one of `before` columns is known.
+QString OptimiserProgressLine(const OptimiserProgress &progress, std::int64_t before, double columnPrice)
+{
+    QString line = OptimiserProgressText(progress);
+    const QString saving = SavingText(before, progress.bestColumns, columnPrice);
+    if (!saving.isEmpty())
+        line += kSavingSeparator + saving;
+    return line;
+}
 } // namespace
 
 // Creates the guarantee panel and the optimiser at the given positions and wires the optimiser's
@@ -37,7 +69,9 @@
                    [this] { BtnOptimiseClick(); });
     Optimiser->onProgress = [this](const OptimiserProgress &p) {
         // The optimiser reports seconds, while the display takes milliseconds: 2.5 s becomes 2500.
-        Progress->display(static_cast<std::int64_t>(p.seconds * 1000.0), OptimiserProgressText(p));
+        // The shared state keeps the starting system until optimiserFinished replaces it.
+        Progress->display(static_cast<std::int64_t>(p.seconds * 1000.0),
+                          OptimiserProgressLine(p, systemColumnCount(), context_.state.columnPrice));
     };
     Optimiser->onFinished = [this](const OptimiserResult &result) {
         // Runs under the error guard so an exception from optimiserFinished is reported like one
@@ -97,7 +131,8 @@
     setBuilding(true);
     Progress->start(Optimiser->budget().count());
     // Shows the current column count before the optimiser's first step.
-    Progress->display(0, OptimiserProgressText(OptimiserProgress{systemColumnCount(), systemColumnCount(), 0, 0, 0.0}));
+    const OptimiserProgress begin{systemColumnCount(), systemColumnCount(), 0, 0, 0.0};
+    Progress->display(0, OptimiserProgressLine(begin, begin.bestColumns, context_.state.columnPrice));
     // If the optimiser cannot start, the building state is undone here, because no finish or
     // failure callback will do it.
     if (!Optimiser->start(context_.state.systemColumns)) {
@@ -130,7 +165,11 @@
         RecountSystem();
         Verify->showCheck(result.check, Optimiser->setup(), summary_.builtCost);
     }
-    context_.prompts.info(this, OptimiserMessage(result), kCaptionProgram);
+    QString message = OptimiserMessage(result);
+    // Only an accepted result saves anything: a smaller one that fails its check is not adopted.
+    if (smaller)
+        message += QLatin1Char('\n') + SavingText(before, count, state.columnPrice);
+    context_.prompts.info(this, message, kCaptionProgram);
     // The library file is written only for an accepted result, after the user has seen the
     // message.
     if (smaller)
